The URL button in the sidebar's bottom bar reacts only to clicks, and a click always opens the entry with empty text. Someone who drags a link from a browser to the sidebar has to copy the address, click the button and paste it instead. Dropping an http or https link on the URL button should open the URL entry with that address already filled in, whether the drag carries it as a URL or as plain text. The button should look pressed while such a link is over it. Local files and other content should not be taken, and neither should links while a download runs. Clicking stays as it is.

The URL button has a single way in today. Its `clicked` handler calls `state_.setUrlText(QString())` and then `state_.setShowURLEntry(true)`, so the entry always opens empty. A `QToolButton` does not accept drops by default, and nothing in the constructor's wiring turns them on, so a link dragged over the button is of no use to it. For a button whose whole purpose is to take an image address, that is an awkward gap, because a link in a browser is already something the user can drag.

The state object already has what the feature needs. `setUrlText` takes any string, and `setShowURLEntry(true)` opens the entry. A drop can therefore follow the same two steps as a click, in the same order, with the link in place of the empty string. I put those two calls into a small helper, `openURLEntry`, that both paths use, so the text is always set before the entry is shown. The click handler passes `QString()`, which keeps its present result.

I considered starting the download directly from the drop, since the controller has `addImage`. I prefer to fill in the entry, because a dropped link often points to a page and not to an image, and the user can then see and correct the address before anything is fetched. It also leaves the handling of the download and its errors with the code that already confirms the entry, which is probably the popover. That popover should read `urlText` when it opens, and this still has to be checked.

Drag events have to be caught on the button itself. Overriding the drag handlers in `SidebarBottomBar` would need declarations in its header, and it would make the whole bar a target, including the New Folder button. A `QToolButton` subclass would work, but an event filter is lighter. `LinkDropFilter` is a `QObject` parented to the button, so it is destroyed together with the button. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The next question is what counts as a link. The library's download policy allows http and https, so `isWebLink` accepts a valid URL with a host and one of those two schemes. `droppedLink` first goes through `QMimeData::urls()` and takes the first web link. If there is none, it parses the trimmed plain text as one URL in `QUrl::StrictMode`. The fallback matters because some applications drag an address only as text. Strict parsing keeps a sentence that merely contains an address from being treated as one, because the spaces make the URL invalid.

Take a drag that carries one https address of a PNG and offers the copy action, while no download runs. Under the present lines the button does not accept it, `urlText` keeps its value and the entry stays closed. Under the new lines the button is drawn pressed while the link is over it. The drop then sets `urlText` to that address in encoded form, and `showURLEntry` becomes true. If the same address arrives as plain text with a trailing newline, the result is the same, because the text is trimmed before it is parsed.

Now take a picture file dragged from a file manager. Its URL has the `file` scheme, so `isWebLink` rejects it, and the text fallback finds no web address either. The filter ignores the event and returns false. Qt offers an ignored drag-enter event to the parent widgets that accept drops, so if the sidebar handles dropped files at a higher level, that handling still gets its chance. This matters because the library imports files elsewhere, and the button must not swallow them.

The drop action needs some care. Calling `acceptProposedAction()` would be shorter, but a text editor may propose a move, and accepting a move tells the source to delete the dragged text. The filter therefore chooses copy when the source offers it and falls back to link. A drag that offers only a move is refused. The same check runs for enter, move and drop events, so the action announced while the link hovers is the one used at the drop.

The downloading state must hold for drops as it does for clicks. `showDownloading` disables the button while a download runs, and the filter checks `isEnabled()` each time. It is not enough to rely on Qt skipping a disabled widget at drag enter, because a download can start while the link is already over the button. In that case the following move or drop event is refused and the entry does not open. I add a comment beside `setEnabled` that says so, since the line now controls two things.

For feedback I use `setDown`, which draws the auto-raised button as sunken and does not emit `clicked`. The pressed look follows the result of the check on enter and move events, and it is cleared when the drag leaves or the link is dropped. A refused drag therefore never makes the button look ready to take it. I add no new wording, because the library keeps its user-visible texts in one place and the existing tooltip still describes the button correctly.

If the entry is already open when a link is dropped, `setUrlText` replaces whatever the user has typed. I think that is right, because dropping a new address on the button is a deliberate act. `setShowURLEntry(true)` then changes nothing, since the state signals only real changes. If a drag holds several web links, the first one is used, because the entry holds one address.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `urlButton()` and look at the state. It should pin down that an https URL and the same address as plain text both open the entry with that text, and that a local file leaves `urlText` and `showURLEntry` alone. It should also cover a move-only drag and a disabled button, both of which must be refused. Finally, a click after a drop must still open the entry with empty text, which confirms that the shared helper has not changed the old path.

@@ -3,13 +3,18 @@
  * and a button that asks for a new folder. It follows the controller's downloading state: while a
  * download runs, the URL button is disabled and its icon is replaced by a spinner centred on it.
  * The spinner animates only while shown, on a timer that its show and hide events start and stop.
+ * A web link dropped on the URL button opens URL entry with that link filled in, except while a
+ * download runs.
  */
 #include "library/SidebarBottomBar.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "library/LibraryMessages.h"
 #include "library/LibrarySidebarState.h"
@@ -74,6 +79,26 @@
 
 namespace {
 
+// The two schemes are the ones image downloads accept; a local file is no web link.
+bool isWebLink(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The first web link the drag carries, or an empty string when it has none.
+QString droppedLink(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (isWebLink(url)) {
+      return url.toString(QUrl::FullyEncoded);
+    }
+  }
+  // Some sources drag an address as plain text only. Strict parsing refuses text with spaces in it,
+  // so a sentence that mentions an address is not taken for one.
+  const QUrl typed(data.text().trimmed(), QUrl::StrictMode);
+  return isWebLink(typed) ? typed.toString(QUrl::FullyEncoded) : QString();
+}
+
 QToolButton* barButton(const QString& symbol, const QString& help, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setIcon(desktop::symbolIcon(symbol, parent->palette().color(QPalette::WindowText)));
@@ -85,6 +110,66 @@
   button->setAccessibleName(help);
   return button;
 }
+
+// The text is set before the entry is shown, so the entry opens with it.
+void openURLEntry(LibrarySidebarState& state, const QString& text) {
+  state.setUrlText(text);
+  state.setShowURLEntry(true);
+}
+
+// Makes the URL button take dropped web links. Any other drag is ignored, so Qt offers it to the
+// button's parents.
+class LinkDropFilter : public QObject {
+ public:
+  LinkDropFilter(QToolButton* button, LibrarySidebarState& state) : QObject(button), button_(button), state_(state) {
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool accepted = acceptLink(*static_cast<QDropEvent*>(event));
+        // The button looks pressed while a link it would take is over it.
+        button_->setDown(accepted);
+        return accepted;
+      }
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return false;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        button_->setDown(false);
+        if (!acceptLink(drop)) {
+          return false;
+        }
+        openURLEntry(state_, droppedLink(*drop.mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool acceptLink(QDropEvent& event) const {
+    // A move is never accepted: the source would then delete what was dragged.
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const bool canLink = event.possibleActions().testFlag(Qt::LinkAction);
+    // A download can start in the middle of a drag, so the button's state is checked every time.
+    if (!button_->isEnabled() || (!canCopy && !canLink) || droppedLink(*event.mimeData()).isEmpty()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+  }
+
+  QToolButton* button_;
+  LibrarySidebarState& state_;
+};
 
 }  // namespace
 
@@ -103,10 +188,11 @@
   layout->addStretch(1);
 
   connect(urlButton_, &QToolButton::clicked, this, [this] {
-    // The URL text is emptied before the entry is shown, so it never opens with an earlier URL.
-    state_.setUrlText(QString());
-    state_.setShowURLEntry(true);
+    // A click passes an empty text, so the entry never opens with an earlier URL.
+    openURLEntry(state_, QString());
   });
+  // The button owns the filter.
+  new LinkDropFilter(urlButton_, state_);
   connect(newFolderButton_, &QToolButton::clicked, this, &SidebarBottomBar::newFolderRequested);
   connect(&controller_, &OverlayLibraryController::isDownloadingChanged, this, &SidebarBottomBar::showDownloading);
   showDownloading();
@@ -114,6 +200,7 @@
 
 void SidebarBottomBar::showDownloading() {
   const bool downloading = controller_.isDownloading();
+  // While disabled, the button refuses dropped links as well as clicks.
   urlButton_->setEnabled(!downloading);
   // The spinner takes the symbol's place.
   urlButton_->setIcon(downloading ? QIcon()
